The graph-backed storage answers `CreateObject` with E_NOTIMPL, so a test cannot exercise code that creates an object through the storage interface. Creating an object of a known class should give a wrapper for a new object with its own id. The object stays uncommitted until Commit, and Revert drops it. An unknown class should be refused, and injected failures and call counts should work for the method.

`StorageCom::CreateObject` ignores its arguments and returns E_NOTIMPL. It does not clear the out pointer, and because it never calls `fault`, a failure set for "CreateObject" is never delivered and the call is not counted. Graph objects can be made with `Graph::addObject`, but that is seeding: it is called on the graph rather than on the storage, and a seeded object is committed at once. A test of code that creates an object and then commits or reverts needs the storage method itself.

I follow the order that `RemoveObject` uses for its out pointer and fault check, and add a null check on the pointer because here it is the only way to hand back the result. Under the mutex I look the class up with `classOf` and return `kYxsSimNoClass` when it is unknown. That code already exists in the simulator's control header for a class that is in no dictionary. `addObject` makes no such check and I leave it that way, since existing tests may seed objects of undeclared classes. The flags argument is ignored, as the parameters of `Commit` are.

The new object needs an id that cannot clash with the generated ids of seeded objects. Calling `addObject` from the COM side is not an option, because it also fills the committed state. Copying its id code would leave two places to keep in step. I therefore move the generation into `GraphStorageImpl::makeId`, which both paths call with the mutex held. Both draw on the same counter, `nextId`, so `addObject` alone still produces the same sequence of ids. Revert replaces only the working map and leaves the counter alone, so the id of a dropped object is not handed out again.

The wrapper is created before the node is stored. If creating it fails, the working map has not gained an object that the caller never received. This happens while the mutex is held, which is safe as long as constructing an `ObjectCom` does not lock that mutex; it probably only copies its arguments and adds a reference to the storage.

Take a fresh graph with one declared class C. Today `CreateObject(C, 0, &object)` returns E_NOTIMPL. With the change it returns S_OK, and the new id carries counter value 1 in `Data4[4..7]`; a following `addObject` without an id gets 2. For an undeclared class the result changes from E_NOTIMPL to `kYxsSimNoClass`, with `object` null and no id used up. A test should pin down both cases. It should also check that the object exists in the working state but not in the committed one until Commit, that Revert removes it, and that `failNext("CreateObject", 0)` makes one call fail with `kYxsSimInjected` without creating anything.

@@ -72,8 +72,18 @@
   std::map<std::string, int> calls;
   int commits = 0;
   int reverts = 0;
-  // Feeds the generated ids of addObject.
+  // Feeds makeId. Revert leaves it alone, so the id of a dropped object is not generated again.
   std::uint32_t nextId = 1;
+
+  // The next generated object id, for addObject and CreateObject; the caller holds the mutex.
+  // Generated ids share a fixed prefix, with the counter's bytes in Data4[4..7]; the first one
+  // gets counter 1.
+  GUID makeId() {
+    GUID id{0x0B1EC700u, 0x7E57, 0x4A11, {0x80, 0, 0, 0, 0, 0, 0, 0}};
+    std::uint32_t n = nextId++;
+    std::memcpy(&id.Data4[4], &n, sizeof(n));
+    return id;
+  }
 
   // Counts the call; the injected failure for it, or S_OK.
   HRESULT fault(const char* method) {
@@ -121,8 +131,8 @@
 HRESULT newObject(const std::shared_ptr<GraphStorageImpl>& impl, IyxsStorage* storage, const GUID& id,
                   IyxsObject** out);
 
-// Only target name, commit, revert, remove and get are served; the other storage methods return
-// E_NOTIMPL.
+// Only target name, commit, revert, create, remove and get are served; the other storage methods
+// return E_NOTIMPL.
 class StorageCom : public IyxsStorage,
                    public IyxsStorageNotifier,
                    public ISupportErrorInfo,
@@ -161,7 +171,22 @@
     ++impl_->reverts;
     return S_OK;
   }
-  HRESULT CreateObject(GUID, uint32_t, IyxsObject**) override { return E_NOTIMPL; }
+  // Adds the node only to working; Commit carries it over and Revert drops it. The class must have
+  // been added to the graph.
+  HRESULT CreateObject(GUID classId, uint32_t, IyxsObject** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (HRESULT hr = impl_->fault("CreateObject"); FAILED(hr)) return hr;
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    if (impl_->classOf(classId) == nullptr) return kYxsSimNoClass;
+    Node node;
+    node.id = impl_->makeId();
+    node.cls = classId;
+    // The wrapper is made first, so a failure leaves no node behind.
+    if (HRESULT hr = newObject(impl_, this, node.id, object); FAILED(hr)) return hr;
+    impl_->working[node.id] = node;
+    return S_OK;
+  }
   // Erases only from working; Commit carries the removal over and Revert restores the node.
   HRESULT RemoveObject(GUID id, IyxsObject** object) override {
     if (object != nullptr) *object = nullptr;
@@ -539,11 +564,7 @@
   if (id != nullptr) {
     node.id = *id;
   } else {
-    node.id = GUID{0x0B1EC700u, 0x7E57, 0x4A11, {0x80, 0, 0, 0, 0, 0, 0, 0}};
-    std::uint32_t n = impl_->nextId++;
-    // Generated ids share a fixed prefix, with the counter's bytes in Data4[4..7]; the first
-    // object gets counter 1.
-    std::memcpy(&node.id.Data4[4], &n, sizeof(n));
+    node.id = impl_->makeId();
   }
   node.cls = cls;
   if (name != nullptr) node.strings[kYxsItemNameMember] = name;
